A running purchase order can buy nothing hour after hour, because its bid is below the item's price or the company lacks the money, and the order detail screen never says so. The screen also gives no idea what an order would cost before it is started. Show, on that screen, whether the order can take goods at the present price and funds, how much money an hour needs, and how much the rest of the target needs. For a stopped order, base this on the quantity and price being typed, updated as they change, and say when the item is under control. Hourly purchasing itself must stay the same.

The hourly step 物品采购逻辑 has two silent exits for an active order. If 采购出价 is below the item's reference price, it continues to the next order. If the company funds do not cover the bid times the hour's quantity, it continues as well. Both are correct, since the order is meant to stay open for a later run, but neither leaves any trace for the player.

The detail text built in 刷新采购详情界面UI显示 gives the item's price, the bought count against the target, the bid and the status. The status only reflects 采购状态, so an order that has been stuck for days looks the same as one that buys every hour. A player can compare bid and price by eye, but a shortage of funds is harder to spot, because the amount needed depends on a random quantity that the screen does not mention.

The same gap exists before an order starts. The two input fields take a quantity and a unit price, and nothing near them says what those figures add up to. A target of 0 is the extreme case: it means no limit, so the player commits to an hourly cost without being told its size.

I want one extra label under the input fields, describing one order. For a running order that is the record itself. For a stopped one it is the order that the typed values would create: the entered target and price, with 已采购数量 at 0. Using a 采购属性 copy for the second case means that a single function can describe both, so the preview before starting and the report afterwards cannot follow different rules.

The important part is that the label agrees with the hourly step. If I wrote the comparisons a second time for the screen, they could drift apart. So I move the two conditions into file-local helpers, 出价足够 and 资金足够, and let 物品采购逻辑 call them too. The cost calculation becomes 返回采购金额, which 采购物品 also uses when it deducts the money. The bounds 60 and 120 become named constants, since the label needs them as well as the random draw.

The hourly step must keep its results exactly. The random number is still drawn before the price test, so the sequence of draws does not move. 出价足够 uses >=, the exact opposite of the present < with continue, so an equal bid still passes. 资金足够 returns true for a quantity of 0 or less, which preserves the rule that nothing is paid in that case while the completion test still runs. This matters because PlayerManager runs the step as part of the game clock, and both the benchmark and the unit tests call it directly.

The label cannot know the coming draw, and it must not make one, because that would use up a random number. Instead it evaluates the smallest and the largest delivery, each capped by the target through trade::返回本小时数量. If even the smallest is unaffordable, funds are definitely short. If only the largest is, they may be short. Otherwise the order can take goods. The figures cover this order alone; earlier orders in the list may spend the money first, and a comment says so.

Take a target of 100, a bid of 50, a reference price of 50 and funds of 4999. Under the present code a draw of 100 or more needs 5000, so nothing is bought, while a draw of 60 costs 3000 and goes through. The screen reports neither possibility. With the label, the hourly need reads 3000-5000, the remaining need reads 5000, and the status says 公司资金可能不足. With funds of 2999 the status becomes 公司资金不足，无法进货, and with a bid of 49 it says that the bid is below the price.

For a second example, take a running order with the same bid, a target of 100 and 70 already bought. Both the smallest and the largest delivery are capped at 30, so the hourly need is a single figure, 1500, and the remaining need is also 1500. With a target of 0 the hourly need is 3000-6000 and the remaining need is a dash, because no total exists.

Loaded saves can hold extreme values, so the arithmetic needs care. The remaining amount is the target minus the bought count in 64 bits, and a negative bought count can push that difference past the int range. Multiplied by a large bid it comes close to the limit of even 64 bits, so 返回采购金额 uses 饱和相乘. For the hourly payment both factors are ints, whose product always fits in 64 bits, so the deducted amount does not change. A bought count at or above the target gives a quantity of 0, and the label then says that the target is full.

Control needs a different treatment for stopped and running orders. A stopped order for a controlled item cannot be started, so the label says that first, whatever the fields contain. For a running order I leave control out, because the hourly loop does not test it. The resource control code closes the affected record through 结束采购 anyway, so the combination should be rare.

Half-typed input is normal when the label follows each change, so it must not trigger pop-ups. I parse the fields with trade::解析整数, which only returns an optional, and require a target of 0 or more and a price of 1 or more. Those are the bounds documented for trade::读取挂单输入, which does show pop-ups and is therefore unsuitable here. Until both fields hold usable numbers, the label shows a short prompt.

For updates, both fields get an onChange listener that calls 实时刷新采购详情界面UI显示. GameUIManager already calls that function for live refreshes, and it does nothing while the screen is hidden. The header stays untouched, so there is no member pointer for the label; it is registered under a name like its neighbours and looked up in the registry on refresh. That costs one map lookup per refresh, which is acceptable. Without a record or a company the label is blank, because 获取公司资金 would throw on an empty company list.

Tests should pin the boundaries: bid equal to the price and one below, funds equal to the smallest and largest need and one below each, a target of 0, and a remainder under 60. They should also change a field on the open screen and check the label without any pop-up appearing, and confirm that a refresh consumes no scripted random value. The existing purchase tests should pass as they are, since the content of 采购详情界面_内容显示 keeps its wording.

@@ -3,7 +3,9 @@
  * record; starting or stopping there goes through a check, a confirmation question and the same
  * check again before CaiGouData is changed. The hourly step then walks the active orders, pays
  * from company funds, adds the goods to stock and closes orders that reach their target. The
- * screens share 预操作采购号, which must be set before the detail text is refreshed.
+ * screens share 预操作采购号, which must be set before the detail text is refreshed. The detail
+ * screen also tells whether the order can take goods at the present price and funds; it asks the
+ * same helpers as the hourly step, so the two cannot disagree.
  */
 #include "trade/CaiGouManager.h"
 
@@ -20,8 +22,89 @@
 #include "trade/TradeText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The label below the input fields of the detail screen; found again by this name.
+constexpr const char* 采购情况显示名称 = "采购详情界面_采购情况显示";
+
+// Units on offer to an order in one hour, before its target caps them.
+constexpr int 每小时供应下限 = 60;
+constexpr int 每小时供应上限 = 120;
+
+// A bid equal to the reference price is enough.
+bool 出价足够(const 采购属性& 采购)
+{
+    return 采购.采购出价 >= ShengChanData::Instance->获取物品价格(采购.采购序号);
+}
+
+// Multiplied in 64 bits because 100 units at 30,000,000 come to 3,000,000,000, more than a 32-bit
+// int holds. Saturating, since what is left of a loaded order can itself exceed an int.
+int64_t 返回采购金额(const 采购属性& 采购, int64_t 数量) { return 饱和相乘(采购.采购出价, 数量); }
+
+// Nothing to buy needs no funds, even when the company is in debt.
+bool 资金足够(const 采购属性& 采购, int 数量)
+{
+    return 数量 <= 0 || PlayerData::Instance->获取公司资金() >= 返回采购金额(采购, 数量);
+}
+
+// What the next hour holds for an order. The draw is not known yet, so the funds are held against
+// the smallest and the largest delivery it can bring. Other orders are left out of account: those
+// earlier in the list may spend the funds first.
+std::string 返回进货情况(const 采购属性& 采购, int 最少, int 最多)
+{
+    if (!出价足够(采购)) return Red("出价低于物品价格，无法进货");
+    if (最多 <= 0) return Blue("采购数量已满，即将完成");
+    if (!资金足够(采购, 最少)) return Red("公司资金不足，无法进货");
+    if (!资金足够(采购, 最多)) return Red("公司资金可能不足");
+    return Blue("可以进货");
+}
+
+// The state of an order, the funds one hour needs and the funds the rest of its target needs.
+std::string 返回订单情况内容(const 采购属性& 采购)
+{
+    const int 最少 = std::max(0, trade::返回本小时数量(每小时供应下限, 采购.采购数量, 采购.已采购数量));
+    const int 最多 = std::max(0, trade::返回本小时数量(每小时供应上限, 采购.采购数量, 采购.已采购数量));
+    std::string 内容 = "采购情况:" + 返回进货情况(采购, 最少, 最多) + "\r\n每小时所需资金:" +
+                       trade::蓝色数字(返回采购金额(采购, 最少));
+    // One figure when the target leaves less than the smallest delivery.
+    if (最多 > 最少) 内容 += "-" + trade::蓝色数字(返回采购金额(采购, 最多));
+    内容 += "\r\n剩余所需资金:";
+    // Without a target there is no total, shown as a dash like the target itself.
+    if (采购.采购数量 < 1) return 内容 + Blue("-");
+    const int64_t 剩余 = std::max<int64_t>(0, int64_t{采购.采购数量} - 采购.已采购数量);
+    return 内容 + trade::蓝色数字(返回采购金额(采购, 剩余));
+}
+
+// A running order is described as it stands, a stopped one as the typed values would start it.
+// This runs at every change of a field, so unusable text gives a prompt and no pop-up.
+std::string 返回采购情况内容(int 采购号, const std::string& 数量文本, const std::string& 单价文本)
+{
+    const 采购属性* 采购 = CaiGouData::Instance->查找采购(采购号);
+    if (!采购 || !PlayerData::Instance->有公司()) return "";
+    if (采购->采购状态) return 返回订单情况内容(*采购);
+    // Control keeps an order from being started; the hourly step does not test it, so it is not
+    // reported for a running one.
+    if (PlayerData::Instance->获取管制物品状态(采购->采购序号))
+        return "采购情况:" + Red("物品管制中，无法开始采购");
+
+    // The same bounds as when the order is started: a target of 0 or more, a price of 1 or more.
+    const std::optional<int> 数量 = trade::解析整数(数量文本);
+    const std::optional<int> 单价 = trade::解析整数(单价文本);
+    if (!数量 || *数量 < 0 || !单价 || *单价 < 1) return "采购情况:" + Blue("输入采购数量和采购单价后显示");
+    采购属性 预览 = *采购;
+    预览.采购数量 = *数量;
+    预览.已采购数量 = 0;
+    预览.采购出价 = *单价;
+    return 返回订单情况内容(预览);
+}
+
+} // namespace
 
 CaiGouManager::CaiGouManager(GameContext& game) : ui_(game.registry(), game.screen(), "CaiGouManager")
 {
@@ -36,6 +119,10 @@
     采购详情界面_采购数量输入框 = ui_.Input(采购详情界面, "采购详情界面_采购数量输入框", "请输入采购数量");
     ui_.Label(采购详情界面, "", "采购单价");
     采购详情界面_采购价格输入框 = ui_.Input(采购详情界面, "采购详情界面_采购价格输入框", "请输入采购单价");
+    ui_.Label(采购详情界面, 采购情况显示名称);
+    // The label follows the typed values at once instead of waiting for the next live refresh.
+    for (ui::InputField* 输入框 : {采购详情界面_采购数量输入框, 采购详情界面_采购价格输入框})
+        输入框->onChange.push_back([this] { 实时刷新采购详情界面UI显示(); });
     ui::Panel* buttons = ui_.Area(采购详情界面, "采购详情界面_按钮区");
     ui_.ButtonTo(buttons, "开始采购", QM_HANDLER(采购详情界面_开始采购));
     ui_.ButtonTo(buttons, "停止采购", QM_HANDLER(采购详情界面_停止采购));
@@ -60,10 +147,9 @@
         if (!采购.采购状态) continue;
         // Drawn before the price test, so an order whose bid is too low still uses up a random
         // number.
-        const int 供应 = Random::Instance->Range(60, 120);
-        // A bid equal to the reference price is enough; a lower one leaves the order open for a
-        // later run.
-        if (采购.采购出价 < items.获取物品价格(采购.采购序号)) continue;
+        const int 供应 = Random::Instance->Range(每小时供应下限, 每小时供应上限);
+        // Too low a bid leaves the order open for a later run.
+        if (!出价足够(采购)) continue;
 
         // A target of 0 or less means no limit, so such an order is never completed here and runs
         // until it is stopped.
@@ -72,11 +158,9 @@
         // When nothing is left to buy, payment is skipped but the completion test below still
         // runs. When funds fall short, the order stays open: 100 units at a bid of 50 need 5000,
         // and with 4999 none are bought.
-        if (数量 > 0) {
-            // The whole delivery or nothing.
-            if (PlayerData::Instance->获取公司资金() < static_cast<int64_t>(采购.采购出价) * 数量) continue;
-            采购物品(采购, 数量);
-        }
+        // The whole delivery or nothing.
+        if (!资金足够(采购, 数量)) continue;
+        if (数量 > 0) 采购物品(采购, 数量);
 
         if (有目标 && 采购.已采购数量 >= 采购.采购数量) {
             // Closing resets fields in the existing record and leaves the vector as it is, so the
@@ -88,11 +172,10 @@
     }
 }
 
-// The caller has already checked the funds. The cost is multiplied in 64 bits because 100 units at
-// 30,000,000 come to 3,000,000,000, more than a 32-bit int holds.
+// The caller has already checked the funds against the same amount.
 void CaiGouManager::采购物品(采购属性& 采购, int 数量)
 {
-    PlayerData::Instance->扣除公司资金(static_cast<int64_t>(采购.采购出价) * 数量, 生产支出);
+    PlayerData::Instance->扣除公司资金(返回采购金额(采购, 数量), 生产支出);
     // An order without a target can keep adding to this count, so the sum is made in 64 bits
     // before it is narrowed.
     采购.已采购数量 = trade::饱和整数(int64_t{采购.已采购数量} + 数量);
@@ -167,6 +250,9 @@
         "\r\n物品价格:" + trade::蓝色数字(items.获取物品价格(物品)) + "\r\n采购数量:" + trade::蓝色数字(data.获取采购已采购数量(id)) + "/" +
         Blue(CaiGouData::返回采购数量名称内容(data.获取采购数量(id))) + "\r\n采购单价:" + trade::蓝色数字(data.获取采购出价(id)) +
         "\r\n采购状态:" + Blue(CaiGouData::返回采购状态名称(data.获取采购状态(id)));
+    // Registered by the constructor, so the lookup always finds it.
+    ui::Text* 情况显示 = GameContext::Instance->registry().Find<ui::Text>(ui_.Qualified(采购情况显示名称));
+    情况显示->text = 返回采购情况内容(id, 采购详情界面_采购数量输入框->text, 采购详情界面_采购价格输入框->text);
 }
 
 拒绝原因 CaiGouManager::开始采购检查(int 采购序号)
